The path tests load banking and width lists from a scene file only to see them refused. No test shows that valid lists in a file reach the path, so a loader that read them and then lost them would go unnoticed, and tracks would come out flat and of the fallback width.

Please cover successful loading: both lists together, either one alone, negative banking and empty lists. Check the stored values as well as the roll and width they give at a waypoint. A valid banking list must also not hide a widths list of the wrong length. The existing loading checks stay.

Two tests here go through a scene file. `WaypointsFromDataFile` writes a square path with `straightSegments` and `waypoints`, loads it and checks the result. `ALaneListOfTheWrongLengthIsALoadingError` writes the same square with a `banking` or `widths` list beside the waypoints, but its rows expect an error message. A list that loads correctly is therefore not covered by either of them.

That gap matters because the failing rows prove less than they seem to. They show that the loader knows the two keys and counts their values against the waypoints. They do not show that the values end up in the component in the right order, or that `rollAt` and `widthAt` use them after a load. Tests that call `setBanking` and `setWidths` bypass the reading of data, so they cannot show it either.

I want a table of valid files, in the same style as the table of invalid ones. Both existing tests already build nearly the same JSON text by hand, and a third copy would be awkward to maintain. I therefore start with a small helper, `loadSquareFile`, which writes the square with some extra fields, loads it, removes the file and returns the loader's message. An empty message means success, which is the convention that `loadFileNow` already has.

The helper takes the file path as a parameter instead of choosing one itself. The error test searches the message for `path`, so it has to know the name. The two tests also use different file names today, `velox_path_scene.json` and `velox_banked_path.json`. If test cases run as separate processes side by side, one shared name would let one test remove a file that another is about to read. I keep both names and give the new test its own.

The stream has to be closed before the loader opens the file, otherwise the text may still sit in the buffer. The existing tests use an inner block for this, and the helper keeps that block. It also removes the file before it returns, so a failed assertion on the message leaves nothing behind. In `WaypointsFromDataFile` the removal currently comes after the `ASSERT_EQ`, so a failed load there skips it.

Moving the two tests onto the helper must not weaken them. `WaypointsFromDataFile` passes `"straightSegments": true` as its extra field and still requires an empty message before it looks for the object. The error test passes `c.lists` as it stands and still searches the message for both the file and the fault. The waypoints written are the same four corners, so the expected values need no change.

For the new table I compare the stored lists with `EXPECT_EQ` and then read the roll and width at distance 10. The first comparison catches a lost, shortened or reordered list. The second shows that the loaded data drives the same calculation as data set in code. Distance 10 is the second waypoint of the square, so easing between waypoints plays no part and each expected number comes straight from one list entry.

Take a file with `"banking": [10, 20, 30, 40]` and `"widths": [10, 14, 11, 13]`. Under the present lines nothing says what such a file should give. In the new test its message must be empty, `banking()` and `widths()` must return those values, `rollAt(10)` must be -20 and `widthAt(10, 12)` must be 14. The roll is negative because the square turns left and a positive roll lifts the left edge, while positive banking raises the outer edge, here the right one.

The lists are optional, so the rows also cover what happens without them. With banking alone the width must be the fallback of 12, and with widths alone the roll must be 0. A row with two empty lists must load and give 0 and 12, because `TrackPath` documents each list as either empty or holding one value per waypoint. A length check that forgot the empty case would refuse that file with a complaint about 0 values.

Negative banking gets its own row, since the sign is easy to lose when numbers are read. The list -10, -20, -30, -40 must give a roll of 20 at distance 10, the opposite of the first row. I keep these values well inside the range of -60 to 60 that the existing error text names. Testing the limits themselves would be about the range check, which is a different question from whether accepted values arrive.

One invalid row belongs here as well. The present rows each contain a single list, so they would still pass if the check stopped after finding a good `banking` list. A file with four banking values and two widths must report `"widths" has 2 values for 4 waypoints`. That follows the wording the table already expects for five widths, so it asks for no new message.

Each row of the new table builds its own `TestWorld`, as the error rows do, so a path from one row cannot satisfy the next. I fetch the component with the scene's `findComponent`, because the file holds one path and its name is checked elsewhere. `SCOPED_TRACE` puts the row's description on any failure, including the `ASSERT` lines. `std::remove` now sits in the shared helper, so I include `<cstdio>` for it directly, and the opening comment should mention the lists.

@@ -3,8 +3,8 @@
  * along it, and the banking and width that vary between waypoints. Distances wrap at the length in
  * both directions, so the cases go below zero and over several laps. Most tests set the waypoints
  * in code and compare with values worked out by hand, mainly on a square with sides of 10. Others
- * load the path from a scene file written on the spot, to check the reading of data and its error
- * messages.
+ * load the path from a scene file written on the spot, to check the reading of data, with and
+ * without the banking and width lists, and its error messages.
  */
 #include "support/test_world.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace velox::test {
@@ -37,6 +38,22 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+/// Writes a scene file at `path` with one object, "Track_Path", whose TrackPath runs round the
+/// 10 m square and has `fields` (JSON text) beside its waypoints; loads the file and removes it
+/// again. Returns the loader's message, empty on success. Each test passes a file name of its
+/// own, so that tests running side by side do not touch each other's file.
+std::string loadSquareFile(TestWorld& w, const std::string& path, const std::string& fields) {
+    {
+        // The block closes the file before the loader opens it.
+        std::ofstream out(path);
+        out << R"({ "objects": [ { "name": "Track_Path", "components": [ { "type": "TrackPath", )" << fields
+            << R"(, "waypoints": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } ] } ] })";
+    }
+    const std::string error = w.engine.scenes().loadFileNow(path);
+    std::remove(path.c_str());
+    return error;
 }
 
 TEST(TrackPath, LengthIsTheClosedLoopOfStraightSegments) {
@@ -145,15 +162,9 @@
 TEST(TrackPath, WaypointsFromDataFile) {
     TestWorld w;
     const std::string path = ::testing::TempDir() + "velox_path_scene.json";
-    {
-        std::ofstream out(path);
-        out << R"({ "objects": [ { "name": "Track_Path", "components": [
-            { "type": "TrackPath", "straightSegments": true,
-              "waypoints": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } ] } ] })";
-    }
+    const std::string error = loadSquareFile(w, path, R"("straightSegments": true)");
     // An empty string means success; on failure the assertion prints the loader's message.
-    ASSERT_EQ(w.engine.scenes().loadFileNow(path), "");
-    std::remove(path.c_str());
+    ASSERT_EQ(error, "");
     Object* o = w.scene().find("Track_Path");
     ASSERT_TRUE(o);
     auto* p = o->getComponent<TrackPath>();
@@ -216,6 +227,39 @@
     for (const auto& [distance, width] : cases) EXPECT_NEAR(s.path.widthAt(distance, 12), width, 1e-4f) << "at " << distance;
 }
 
+// The lists are optional in a file: one that is left out or empty counts as not given, which means
+// a level road and the fallback width.
+TEST(TrackPath, LaneListsFromDataFile) {
+    struct Case {
+        const char* what;
+        const char* lists;
+        std::vector<float> banking, widths;
+        float roll, width;
+    };
+    // Roll and width are read at 10, the second waypoint, so they come from the second value of
+    // each list alone. The square turns left there, which makes the roll of positive banking
+    // negative.
+    const Case cases[] = {
+        {"both lists", R"("banking": [10, 20, 30, 40], "widths": [10, 14, 11, 13])", {10, 20, 30, 40}, {10, 14, 11, 13}, -20, 14},
+        {"banking alone", R"("banking": [10, 20, 30, 40])", {10, 20, 30, 40}, {}, -20, 12},
+        {"negative banking", R"("banking": [-10, -20, -30, -40])", {-10, -20, -30, -40}, {}, 20, 12},
+        {"widths alone", R"("widths": [10, 14, 11, 13])", {}, {10, 14, 11, 13}, 0, 14},
+        {"empty lists", R"("banking": [], "widths": [])", {}, {}, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        const std::string error = loadSquareFile(w, ::testing::TempDir() + "velox_lane_lists.json", c.lists);
+        ASSERT_EQ(error, "");
+        auto* p = w.scene().findComponent<TrackPath>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->banking(), c.banking);
+        EXPECT_EQ(p->widths(), c.widths);
+        EXPECT_NEAR(p->rollAt(10), c.roll, 1e-3f);
+        EXPECT_NEAR(p->widthAt(10, 12), c.width, 1e-4f);
+    }
+}
+
 TEST(TrackPath, ALaneListOfTheWrongLengthIsALoadingError) {
     // The first text is pasted into the scene file as it stands, and the second has to appear
     // somewhere in the loader's message.
@@ -225,19 +269,15 @@
     } cases[] = {
         {R"("banking": [5, 5, 5])", R"("banking" has 3 values for 4 waypoints)"},
         {R"("widths": [10, 10, 10, 10, 10])", R"("widths" has 5 values for 4 waypoints)"},
+        // A good list does not hide a bad one beside it.
+        {R"("banking": [5, 5, 5, 5], "widths": [10, 10])", R"("widths" has 2 values for 4 waypoints)"},
         {R"("banking": [5, 5, 5, 90])", "banking/3: must be from -60 to 60, got 90"},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps one failed load from affecting the next.
         TestWorld w;
         const std::string path = ::testing::TempDir() + "velox_banked_path.json";
-        {
-            std::ofstream out(path);
-            out << R"({ "objects": [ { "name": "Track_Path", "components": [ { "type": "TrackPath", )" << c.lists
-                << R"(, "waypoints": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } ] } ] })";
-        }
-        const std::string error = w.engine.scenes().loadFileNow(path);
-        std::remove(path.c_str());
+        const std::string error = loadSquareFile(w, path, c.lists);
         // The message must name the file as well as the fault. Within it, banking/3 counts from
         // zero and means the fourth value, 90, which is over the limit of 60.
         EXPECT_NE(error.find(path), std::string::npos) << error;
